`breakText` decodes the whole text it is given before it looks at a single width, even when only a few characters fit. Finding the first 40 pixels of a very long string therefore costs time and memory in proportion to the string, not to the answer. Breaking should do work that depends on how much fits, plus a small fixed amount. Measuring and laying out should likewise stop holding a decoded copy of the whole text. Byte counts, widths, bounds and glyph positions must stay exactly as they are, including for ill-formed UTF-8.

`breakText` answers how many bytes of a text fit in `maxWidth`, and its loop already stops at the first character that does not fit. The loop is not the expensive part, though. Before it starts, `decodeUtf8(text, length, &ends)` turns all of the text into code points and fills a second vector with the byte offset after each one. The early `break` saves glyph lookups but none of the decoding.

A concrete input shows the imbalance. Take a million bytes of the letter a, a `maxWidth` of 40, and suppose the strike gives that letter an advance of 8 pixels, which is 524288 in 16.16. The limit is 40 * 65536 = 2621440, so five letters fit exactly and the sixth would bring the sum to 3145728. The function returns 5 and a measured width of 40, after building a million 32-bit code points and a million `size_t` offsets. With 64-bit offsets that is at least 12 MB of vector contents to learn the number 5.

This matters because the width passed to `breakText` is typically small compared with the text. The wrapped text code calls it with the distance from a rectangle's left edge to a point, for instance, and there the useful answer is bounded by the width of a line.

`layoutText` and `measureText` do need every glyph, so they cannot finish early. They still build a complete vector of code points only to walk it once from front to back. They also repeat the same steps as `breakText`: look up the glyph, use the sum so far as the origin, and add `fAdvanceX`. All three depend on these sums agreeing, so I prefer one stepping routine to a special decoder for `breakText` beside two older loops.

I therefore put the stepping into a small class local to this file, `GlyphWalker`. It decodes at most 256 bytes at a time and hands out one glyph per call to `next()`. It keeps two sums: `origin()`, the total before the current glyph, and `advance()`, the total including it. Layout and bounds need the first, while breaking and the final widths need the second. When `next()` returns false, `advance()` is still the full width, and it is 0 if there was no glyph at all.

The delicate point is the end of a window, because a fixed byte count can cut a character in half. I considered searching backwards for a lead byte and cutting there, but that puts UTF-8 rules into this file and makes ill-formed input awkward. Instead I let `decodeUtf8` decode the window and then discard any character that starts fewer than four bytes before a cut, four being the longest UTF-8 sequence. The next window starts where the last accepted character ended, so a discarded character is decoded again with the bytes that follow it. At most the last three bytes of a window are decoded twice.

Consider a hundred euro signs, three bytes each and 300 bytes in all. The first window holds 85 whole characters and one stray byte at offset 255. The character starting at offset 252 is accepted because 252 + 4 is exactly 256, and the fragment at 255 is discarded. The second window starts at 255 and decodes the remaining 15 characters in 45 bytes. With one large decode the result is the same hundred code points, and the byte offsets match once the window's start is added to each.

Ill-formed input follows the same path. If a lone lead byte sits at offset 255 with an ordinary letter after it, the first window sees only a truncated sequence, but that character is discarded and decoded again together with the letter. This relies on `decodeUtf8` working from left to right and deciding each character from no more than four bytes. Its contract, in which ill-formed sequences become U+FFFD, fits that assumption, but its handling of long runs of bad bytes still has to be checked. The last window has no cut, so a sequence truncated by the real end of the text is accepted as it is today.

I also clear the offsets vector before each window. Today `decodeUtf8` receives a fresh, empty `ends`, and I should not assume that it empties one that already has contents. The walker holds a pointer to the current glyph only until the following `next()`, which is about as long as the present loops hold their reference.

In `breakText` the comparison keeps its meaning: `x + adv > limit` stops today, and the new loop continues while `walker.advance() <= limit`. `x` and `taken` change only after a glyph has been accepted, so the measured width never includes the glyph that overflowed. In the million-letter case the result is still 5 and 40, but a single window of 256 bytes is decoded. The cap of 1e9 on the width stays, so an infinite `maxWidth` still converts safely and takes the text through to its end, window by window.

The price is a new code point vector for each window when a long text is measured in full. I accept that, because one window needs very little memory and short strings still get by with a single decode, as now. A larger window would reduce allocations but make every short break dearer, and 256 bytes probably covers an ordinary line. The comment at the top of the file says the text functions decode and add up by themselves, so it has to describe the shared walker instead.

Tests should concentrate on the window boundary. Texts of 255, 256, 257 and 300 bytes should give the same width from `measureText`, `layoutText` and an unlimited `breakText`, and the last should return the full length. Multi-byte characters shifted by zero to three leading ASCII letters put the cut at different places inside a character. A truncated sequence near offset 256 should yield the same glyph IDs as decoding the whole text at once. One break just past the first window should confirm that the returned byte count is relative to the start of the text and not to the window.

@@ -1,12 +1,67 @@
 /*
  * Copies paints and measures, breaks and lays out text. The text functions get a strike from the
- * paint, decode the UTF-8 into characters and add up glyph advances in 16.16 fixed point,
- * converting to float only for results so that rounding does not build up along a line. Sharing
- * the strike and the sum keeps measured widths in step with the laid-out ones.
+ * paint and step through the text with a GlyphWalker, which decodes the UTF-8 a window at a time
+ * and adds up glyph advances in 16.16 fixed point. The sums become float only for results so that
+ * rounding does not build up along a line. Sharing the strike and the walker keeps measured
+ * widths in step with the laid-out ones.
  */
 #include "graphics/sk_paint.h"
 
 #include <algorithm>
+
+namespace {
+
+SkScalar fixedToScalar(int64_t x) { return SkScalar(double(x) / 65536); }
+
+// Steps through UTF-8 text glyph by glyph. At most kWindow bytes are decoded at a time, so a
+// caller that stops early does not pay for the rest of the text.
+class GlyphWalker {
+ public:
+  GlyphWalker(font_strike& strike, const char* text, size_t length) : fStrike(strike), fText(text), fLength(length) {}
+
+  // Moves to the next glyph; false at the end, where advance() is the width of the whole text.
+  bool next() {
+    if (fIndex == fCount && !decodeWindow()) return false;
+    fGlyph = &fStrike.glyphForChar(fCps[fIndex]);
+    fEnd = fStart + fEnds[fIndex++];
+    fOrigin = fAdvance;
+    fAdvance += fGlyph->fAdvanceX;
+    return true;
+  }
+  const SkGlyph& glyph() const { return *fGlyph; }
+  int64_t origin() const { return fOrigin; }    // 16.16, before the glyph
+  int64_t advance() const { return fAdvance; }  // 16.16, past the glyph
+  size_t end() const { return fEnd; }           // byte offset past the glyph's character
+
+ private:
+  static constexpr size_t kWindow = 256;
+  static constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
+
+  bool decodeWindow() {
+    if (fEnd >= fLength) return false;
+    fStart = fEnd;
+    size_t rest = fLength - fStart, window = rest < kWindow ? rest : kWindow;
+    fEnds.clear();
+    fCps = decodeUtf8(fText + fStart, window, &fEnds);
+    fIndex = 0;
+    fCount = fCps.size();
+    // A character that starts too near a cut may lack its last bytes; the next window has them.
+    if (window < rest)
+      while (fCount > 1 && fEnds[fCount - 2] + kMaxSequence > window) --fCount;
+    return fCount > 0;
+  }
+
+  font_strike& fStrike;
+  const char* fText;
+  size_t fLength;
+  std::vector<uint32_t> fCps;
+  std::vector<size_t> fEnds;  // relative to fStart
+  size_t fStart = 0, fEnd = 0, fIndex = 0, fCount = 0;
+  const SkGlyph* fGlyph = nullptr;
+  int64_t fOrigin = 0, fAdvance = 0;
+};
+
+}  // namespace
 
 SkPaint::SkPaint(const SkPaint& o) : SkRefCnt() { *this = o; }
 
@@ -51,13 +106,10 @@
   if (glyphs) glyphs->clear();
   auto strike = paint.strike();
   if (!strike || !text || length == 0) return 0;
-  int64_t x = 0;  // 16.16
-  for (uint32_t cp : decodeUtf8(text, length)) {
-    const SkGlyph& g = strike->glyphForChar(cp);
-    if (glyphs) glyphs->push_back(SkPlacedGlyph{g.fID, SkScalar(double(x) / 65536)});
-    x += g.fAdvanceX;
-  }
-  SkScalar width = SkScalar(double(x) / 65536);
+  GlyphWalker walker(*strike, text, length);
+  while (walker.next())
+    if (glyphs) glyphs->push_back(SkPlacedGlyph{walker.glyph().fID, fixedToScalar(walker.origin())});
+  SkScalar width = fixedToScalar(walker.advance());
   SkScalar shift = paint.getTextAlign() == SkPaint::kRight_Align ? width
                    : paint.getTextAlign() == SkPaint::kCenter_Align ? width / 2
                                                                      : 0;
@@ -70,14 +122,14 @@
   if (bounds) bounds->setEmpty();
   auto s = strike();
   if (!s || !text || length == 0) return 0;
-  int64_t x = 0;
+  GlyphWalker walker(*s, text, length);
   bool any = false;
   SkRect r{};
-  for (uint32_t cp : decodeUtf8(text, length)) {
-    const SkGlyph& g = s->glyphForChar(cp);
-    // Glyphs without area, such as spaces, advance x but must not stretch the bounds.
+  while (walker.next()) {
+    const SkGlyph& g = walker.glyph();
+    // Glyphs without area, such as spaces, take up width but must not stretch the bounds.
     if (g.fWidth > 0 && g.fHeight > 0) {
-      SkScalar gx = SkScalar(double(x) / 65536);
+      SkScalar gx = fixedToScalar(walker.origin());
       SkRect b = SkRect::MakeLTRB(gx + g.fLeft, g.fTop, gx + g.fLeft + g.fWidth, g.fTop + g.fHeight);
       if (!any) {
         r = b;
@@ -87,10 +139,9 @@
                              std::max(r.fBottom, b.fBottom));
       }
     }
-    x += g.fAdvanceX;
   }
   if (bounds && any) *bounds = r;
-  return SkScalar(double(x) / 65536);
+  return fixedToScalar(walker.advance());
 }
 
 size_t SkPaint::breakText(const char* text, size_t length, SkScalar maxWidth, SkScalar* measuredWidth) const {
@@ -98,19 +149,16 @@
   if (!text || length == 0 || !(maxWidth >= 0)) return 0;
   auto s = strike();
   if (!s) return length;  // glyphs without a face take no room
-  std::vector<size_t> ends;
-  std::vector<uint32_t> cps = decodeUtf8(text, length, &ends);
+  GlyphWalker walker(*s, text, length);
   // The cap of 1e9 lets an infinite width convert to 64-bit fixed point without overflow.
   int64_t x = 0, limit = int64_t(std::min<double>(double(maxWidth), 1e9) * 65536);
   size_t taken = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int64_t adv = s->glyphForChar(cps[i]).fAdvanceX;
-    // Stops at the first character that does not fit, even if a later one is narrower, as the
-    // result is a prefix length.
-    if (x + adv > limit) break;
-    x += adv;
-    taken = ends[i];
+  // Stops at the first character that does not fit, even if a later one is narrower, as the
+  // result is a prefix length.
+  while (walker.next() && walker.advance() <= limit) {
+    x = walker.advance();
+    taken = walker.end();
   }
-  if (measuredWidth) *measuredWidth = SkScalar(double(x) / 65536);
+  if (measuredWidth) *measuredWidth = fixedToScalar(x);
   return taken;
 }
